The board validation tests leave parts of the contract unchecked. FindBoardSizeProblem is never called directly. No layout case has a tile crossing the left or top edge. No level has more than one fault, so nothing proves that the size is judged before the initial layout, and the initial layout before the target. A fault in the initial layout could also be wrongly labelled as a target fault without any test failing. Please cover these points, so that a player or level author can rely on being told the right fault in the right layout.

The level test is named ChecksTheBoardSizeThenBothLayouts, which promises an order, but its table only holds levels with a single fault. Such a level gives the same text whichever check runs first. If FindLevelProblem judged the target before the initial layout, every existing case would still pass. The order is part of the contract, because the validation header describes the board size, then the initial layout, then the target layout. To pin it down, a level has to carry faults in more than one of those parts at once.

The second weakness is in how a faulty level is compared. The loop calls problem.find(c.problem) and accepts any position except npos. The comment above the table says that target faults carry the prefix "target layout: " and initial faults do not, but the search only enforces the first half. When the expected text includes the prefix, a missing prefix fails. When the expected text has no prefix, an unwanted one goes unnoticed.

A concrete value shows this. Suppose the initial layout repeats the ID 1 and the expected part is "the tile ID 1 is used twice". If FindLevelProblem returned "target layout: the tile ID 1 is used twice", the present search would find the expected part at position 15 and pass. Someone repairing that level would then look in the wrong layout. With the new comparison, the prefix is found in the returned text while c.problem does not start with it, so true is compared with false and the case fails.

I considered replacing the search with an exact comparison for all levels, as LayoutProblem does for layouts. The struct describes problem as a part of the text, though, and sizeFault is a phrase that may sit inside a longer sentence. An exact comparison would fix wording that this test deliberately leaves open. So I keep the search and add one check beside it: the returned text contains the prefix exactly when the expected part starts with it. That also covers the size faults, which belong to neither layout.

For the order I need two levels. The first is 9 columns by 2 rows, repeats the ID 1 in its initial layout and puts a target tile at (0, 2), above the top row. It must give sizeFault. The second is a sound 3x3 board with the same repeated ID in the initial layout and a target tile at (3, 0), just past the last column. It must give "the tile ID 1 is used twice", and the prefix check makes sure the fault is not attributed to the target.

Each faulty layout in these levels holds only one kind of fault. The header lists several reasons why a layout cannot stand, but it does not say whether all tiles are checked for one reason before the next reason is considered. A layout with both a repeated ID and an overlap might therefore depend on details that nobody has promised. The order between size, initial layout and target layout is stated plainly, so that is the only order I test.

The target layout deserves the remaining fault kinds too. An unknown type 4 on tile 10001 must be named with the prefix. For an overlap I use a wide tile at (1, 1), which covers (1, 1) and (2, 1), and a single-cell tile at (2, 1). The only shared cell is then (2, 1), which is not the anchor of the wide tile, so the text has to name the real cell. I also want one sound level whose two layouts cover the same cells, because they are separate arrangements and must not be judged as one.

FindBoardSizeProblem is a public function and merits its own tests. Its contract rejects a side below 1 or above MAX_BOARD_SIDE, which is 8. Sweeping both sides from 1 to MAX_BOARD_SIDE takes 64 calls and catches a bound that is too tight for either side. Using the constant in the loop means the sweep follows the limit if it ever changes. The level cases still spell out 8x8 in words, so a change of the limit remains visible there.

For the rejected sizes I take INT_MIN, -1, 0, MAX_BOARD_SIDE + 1 and INT_MAX. Each is tried as the width and as the height, next to a good side of 1 and of MAX_BOARD_SIDE, and then as both sides together. The last form matters because -1 by -1 has a positive area, which a check on the product would let through. I only require a non-empty text here, since the header promises a reason without giving its wording. At the level, I also add no rows and nine rows, so that the height is held to both limits with the known phrase.

The layout table has StraddlesTheRightEdge but no counterpart for the left and top edges. On the 3x2 board, a wide tile at (-1, 0) has one cell outside and one inside, and a tall tile at (0, 1) reaches into a third row that does not exist. Both must give the usual "does not lie wholly on" text with their own anchor. An anchor at INT_MIN complements the existing case at INT_MAX, and its expected text contains -2147483648 in full.

The comments need to keep up. The opening one names two functions and says "Both return an empty string", which stops being accurate once FindBoardSizeProblem is tested here as well. It also says that the cases pair an input with its text, which does not hold for the rejected sizes. The comment above the level table should state the order rule, since the new cases rest on it. All expectations follow from the header's contract and from texts that the tests already use, so I expect them to pass with the present validation.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that names what is wrong with a board before it is played. FindLayoutProblem
- * takes a board size and one list of tiles; FindLevelProblem takes a whole level and covers its
- * size, its initial layout and its target layout. Both return an empty string when nothing is
- * wrong, so the cases pair an input with the text it must give.
+ * Checks the text that names what is wrong with a board before it is played. FindBoardSizeProblem
+ * takes a board size alone; FindLayoutProblem takes a board size and one list of tiles;
+ * FindLevelProblem takes a whole level and covers its size, its initial layout and its target
+ * layout, in that order. All three return an empty string when nothing is wrong, so most cases
+ * pair an input with the text it must give.
  */
 #include "board/LevelData.h"
 #include "board/LevelValidation.h"
@@ -48,6 +49,15 @@
     Board, LayoutProblem,
     ::testing::Values(
         LayoutCase{"Sound", {Tile(1, 0, 0, Big), Tile(2, 2, 0, Tall)}, ""}, LayoutCase{"Empty", {}, ""},
+        LayoutCase{"StraddlesTheLeftEdge",
+                   {Tile(1, -1, 0, Wide)},
+                   "tile 1 at (-1, 0) does not lie wholly on the 3x2 board"},
+        LayoutCase{"StraddlesTheTopEdge",
+                   {Tile(1, 0, 1, Tall)},
+                   "tile 1 at (0, 1) does not lie wholly on the 3x2 board"},
+        LayoutCase{"AnchorAtTheStartOfTheIntRange",
+                   {Tile(1, INT_MIN, 0, Wide)},
+                   "tile 1 at (-2147483648, 0) does not lie wholly on the 3x2 board"},
         LayoutCase{"StraddlesTheRightEdge",
                    {Tile(1, 2, 0, Wide)},
                    "tile 1 at (2, 0) does not lie wholly on the 3x2 board"},
@@ -61,7 +71,29 @@
         LayoutCase{"UnknownType", {OfType(5, 4)}, "tile 5 has the unknown type 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides run over the whole allowed range, so a bound too tight for either of them shows up.
+TEST(BoardSizeProblem, IsEmptyForEveryPlayableSize) {
+    for (std::int32_t width = 1; width <= MAX_BOARD_SIDE; ++width) {
+        for (std::int32_t height = 1; height <= MAX_BOARD_SIDE; ++height) {
+            EXPECT_EQ(FindBoardSizeProblem(width, height), "") << width << "x" << height;
+        }
+    }
+}
+
+// Each bad side is tried as the width, as the height and as both: -1 by -1 has a positive area, so
+// a check on the area alone would let it through.
+TEST(BoardSizeProblem, IsNotEmptyForASideOutOfRange) {
+    for (const std::int32_t side : {INT_MIN, -1, 0, MAX_BOARD_SIDE + 1, INT_MAX}) {
+        for (const std::int32_t goodSide : {1, MAX_BOARD_SIDE}) {
+            EXPECT_NE(FindBoardSizeProblem(side, goodSide), "") << side << "x" << goodSide;
+            EXPECT_NE(FindBoardSizeProblem(goodSide, side), "") << goodSide << "x" << side;
+        }
+        EXPECT_NE(FindBoardSizeProblem(side, side), "") << side << "x" << side;
+    }
+}
+
 TEST(LevelProblem, ChecksTheBoardSizeThenBothLayouts) {
+    const std::string targetPrefix = "target layout: ";
     const std::string sizeFault = "boards of 1x1 to 8x8 cells can be played";
     struct Case {
         const char* name;
@@ -69,8 +101,9 @@
         std::string problem;  // a part of the text; empty for a sound level
     };
     // The bounds are tried from both sides: 8x8 with a tile in its last cell (7, 7) is sound, 9
-    // columns are too many. Faults in the target carry the prefix "target layout: ", those in the
-    // initial layout do not.
+    // columns are too many. Faults in the target carry the prefix "target layout: ", all others do
+    // not. A level with several faults must give the first one in the order size, initial layout,
+    // target layout.
     const std::vector<Case> cases = {
         {"sound, empty target", Level(3, 2, {Tile(1, 0, 0, Wide)}), ""},
         {"largest board", Level(8, 8, {Tile(1, 7, 7)}, {Tile(10001, 0, 0)}), ""},
@@ -85,6 +118,20 @@
          "target layout: tile 10001 at (2147483647, 2147483647) does not lie wholly on the 3x3 board"},
         {"target IDs repeated", Level(3, 3, {Tile(1, 0, 0)}, {Tile(10001, 0, 0), Tile(10001, 1, 0)}),
          "target layout: the tile ID 10001 is used twice"},
+        {"target type unknown", Level(3, 3, {Tile(1, 0, 0)}, {OfType(10001, 4)}),
+         "target layout: tile 10001 has the unknown type 4"},
+        {"target tiles overlap",
+         Level(3, 3, {Tile(1, 0, 0)}, {Tile(10001, 1, 1, Wide), Tile(10002, 2, 1)}),
+         "target layout: tiles 10001 and 10002 share the cell (2, 1)"},
+        {"both layouts on the same cells",
+         Level(3, 3, {Tile(1, 0, 0, Big)}, {Tile(10001, 0, 0, Big)}), ""},
+        {"no rows", Level(3, 0, {}), sizeFault},
+        {"too tall to show", Level(2, 9, {}), sizeFault},
+        {"size fault before layout faults",
+         Level(9, 2, {Tile(1, 0, 0), Tile(1, 1, 0)}, {Tile(10001, 0, 2)}), sizeFault},
+        {"initial fault before target fault",
+         Level(3, 3, {Tile(1, 0, 0), Tile(1, 1, 0)}, {Tile(10001, 3, 0)}),
+         "the tile ID 1 is used twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +142,10 @@
             EXPECT_EQ(problem, "");
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // That search also succeeds behind an unwanted prefix, so the prefix has its own check.
+            EXPECT_EQ(problem.find(targetPrefix) != std::string::npos,
+                      c.problem.starts_with(targetPrefix))
+                << problem;
         }
     }
 }
